When the move's path is shown, `draw_rig_frame` ignores run values that can't be read. A failed value stays at 0, so the path runs off to a place where the move never goes. If the very first value fails, the frame ends there, and whatever is due after the path, such as the current target and up point, isn't drawn.

The path should show segments only between points that were read in full, separately for position, target and up point. A path that can't be started should be left out without taking the rest of the frame with it.

`run_cart` returns false when a Cartesian run value can't be supplied, but the path code looks at that answer once, for value 0 at time 0. Inside the `read` lambda every result is cast to void. The samples are zero-initialised arrays, so a value that the callback leaves alone stays at 0, and `segment` draws it like a real coordinate. The picture then shows a line to a place that the move never visits, and nothing marks it as wrong.

The one check that exists has the opposite fault. When value 0 at time 0 fails, the code pops both matrices and returns from the whole function. The stack stays balanced, but the rest of the frame is lost. The current target and up point belong to the same frame as the path and don't depend on it, so they shouldn't vanish because the path has no first value.

Take a step of 0.25 and a move standing at (1, 2, 3) metres, where value 1 fails at t = 0.5. At present the samples at 0.25 and 0.75 give the vertex (-200, 300, -100), while the one at 0.5 holds (1, 0, 3) and gives 0 for the first coordinate. Three segments are drawn, and two of them form a spike 200 units to the side. With the change, the sample at 0.5 is marked as incomplete, so only the segment from 0 to 0.25 is drawn. A smaller step would let the path resume at the second good sample after the gap.

The readability has to be known per point, because one sample carries up to three of them. A target that fails says nothing about the position, so a single flag for the whole sample would hide good segments. I therefore keep the nine values together with three flags in a small struct, `PathSample`. The flags start as false, and `read` sets each one from the three results of its point. `segment` then tests the flag at both ends before it draws. Because `prev = now` copies the flags along with the values, the segment after a failed sample is left out as well.

I considered joining the last good sample to the next good one instead. That would keep the line unbroken, but it would draw a straight stretch where the move's real course is unknown. A gap is more honest. Stopping at the first failure is also possible, yet it would throw away later samples that are perfectly readable.

For the start I keep the existing test on value 0 at time 0, but store its answer in `runs` instead of returning. When it is false, both the rest of the first sample and the loop are skipped. This also avoids asking for hundreds of values that will probably fail too when there is nothing to run. If value 0 succeeds and value 1 or 2 fails at time 0, the path isn't abandoned: just the first position segment is missing. The order of the calls and the number of them stay the same for a path that can be started, since `point` goes through all its values even after one has failed.

Dropping the early return means its two pops go as well. The frame must leave the matrix as it found it, so the normal end of the function has to undo both pushes. It must already do so whenever a path is drawn, because the path block itself only swaps the working copy. A path whose values can all be read gives the same vertices in the same order as today.

A test should use a recording sink and a `run_cart` that fails for one index at one time, then check that exactly the segments touching that sample are absent. A second case should fail a target value with `cart_mode` 1 and expect the position segments to be complete. A third should fail value 0 at time 0 with a usable target set, and expect no path lines, the target marker present and the matrix stack balanced.

@@ -215,6 +215,13 @@
   S().material(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
   draw_octahedron(3);
 }
+
+// One sample of the path: position in v[0] to v[2], target in v[3] to v[5], up point in v[6] to
+// v[8]. ok tells for each of the three points whether all its values could be read.
+struct PathSample {
+  std::array<float, 9> v{};
+  std::array<bool, 3> ok{};
+};
 
 // A point is drawn just when all three coordinates are set; one blank among them would put the
 // marker at a meaningless place.
@@ -403,40 +410,44 @@
     set_material_colour(0, 0, 1, 0);
     const bool target = in.cart_mode == 1 || in.cart_mode == 3;
     const bool up = in.roll_mode == 3;
-    std::array<float, 9> prev{};
-    // The first read also tells whether there is a path to run. Leaving here has to undo both
-    // pushes itself, or the stack would grow with each such frame.
-    if (!in.run_cart(0, 0, prev[0])) {
-      S().pop_matrix();
-      S().pop_matrix();
-      return;
-    }
-    // Packs up to three points into nine values: position in 0 to 2, target in 3 to 5 and up point
-    // in 6 to 8, the last from link indices 9 to 11. The first sample passes 1 because its value 0
-    // has already been read above.
-    auto read = [&](float t, std::array<float, 9>& v, int first) {
-      for (int i = first; i < 3; ++i) (void)in.run_cart(i, t, v[static_cast<std::size_t>(i)]);
-      if (target)
-        for (int i = 3; i < 6; ++i) (void)in.run_cart(i, t, v[static_cast<std::size_t>(i)]);
-      if (up)
-        for (int i = 0; i < 3; ++i) (void)in.run_cart(9 + i, t, v[static_cast<std::size_t>(6 + i)]);
+    PathSample prev;
+    // The first read also tells whether there is a path to run. Without one just the path is left
+    // out; the markers below are still drawn.
+    const bool runs = in.run_cart(0, 0, prev.v[0]);
+    // Reads up to three points, the up point from link indices 9 to 11. The first sample passes 1
+    // because its value 0 has already been read above.
+    auto read = [&](float t, PathSample& s, int first) {
+      auto point = [&](std::size_t n, int index, int from) {
+        bool ok = true;
+        for (int i = from; i < 3; ++i) ok = in.run_cart(index + i, t, s.v[3 * n + static_cast<std::size_t>(i)]) && ok;
+        s.ok[n] = ok;
+      };
+      point(0, 0, first);
+      if (target) point(1, 3, 0);
+      if (up) point(2, 9, 0);
     };
-    read(0, prev, 1);
+    if (runs) read(0, prev, 1);
     // k picks the triple to join: 0, 3 or 6. The axes and the scale of 100 are the same as for the
     // waypoints, so the path runs through their markers.
-    auto segment = [](const std::array<float, 9>& a, const std::array<float, 9>& b, int k) {
+    auto segment = [](const PathSample& from, const PathSample& to, int k) {
+      // A value that couldn't be read is still 0 and would pull the line to a false place, so the
+      // path has a gap there.
+      const auto n = static_cast<std::size_t>(k / 3);
+      if (!from.ok[n] || !to.ok[n]) return;
+      const std::array<float, 9>& a = from.v;
+      const std::array<float, 9>& b = to.v;
       S().begin(GL_LINES);
       S().vertex(-a[k + 1] * 100, a[k + 2] * 100, -a[k] * 100);
       S().vertex(-b[k + 1] * 100, b[k + 2] * 100, -b[k] * 100);
       S().end();
     };
-    if (step > 0) {
+    if (runs && step > 0) {
       for (int i = 1;; ++i) {
         // Multiplying by i, instead of adding the step up, keeps rounding from building up over
         // many samples: 4 segments give t = 0.25, 0.5 and 0.75.
         const float t = step * static_cast<float>(i);
         if (!(t < 1)) break;
-        std::array<float, 9> now{};
+        PathSample now;
         read(t, now, 0);
         segment(prev, now, 0);
         if (target) segment(prev, now, 3);
